When the system suspends the sound device during playback, the ALSA output does not keep its promise that a stop never waits on the device. A write that finds the device suspended cannot be interrupted until the suspend is over. If the suspend outlasts the stall limit, a device that comes back with its frames intact can then be declared failed and stay silent. A suspend during the final play-out also throws the remaining sound away. Interrupts should take effect promptly during a suspend, suspended time should not count as a stall, and the play-out should continue after a resume within its existing time bound.

The comment at the top of this output says that a write waits for room in short slices, so that a stop never waits on a stalled device. `Write` keeps to that on its ordinary path: it calls `snd_pcm_wait` with 20 ms, and the loop then goes round again. The back end table asks for the same thing, since `interrupt` must make a running write return soon.

The recovery path breaks this promise. `Recover` passes `-ESTRPIPE`, the error for a suspended PCM, to `snd_pcm_recover`. For that error alsa-lib calls `snd_pcm_resume`, and while the answer is `-EAGAIN` it sleeps a second and tries again, with no limit. Nothing in that loop knows about `stream->interrupted`, so an interrupt has no effect until the driver releases the device.

Take a suspend that lasts ten seconds, with an interrupt arriving 100 ms into it. Today the writer stays inside `snd_pcm_recover` for about the remaining ten seconds, and whoever wants to stop the playback thread has to wait for it. With the new lines the writer sleeps at most 20 ms before it looks at `interrupted` again, so `Write` returns false almost at once.

There is a second fault, which shows when nobody interrupts. `progress` moves only when frames are written, so the time spent inside `Recover` counts towards `stall`. A device that resumes in place still holds the frames it had, so there may be no room for another period straight away. The next `snd_pcm_wait` can then time out, and the comparison with `stall` sees the whole suspend as time in which the device took nothing.

With figures, take 1024-frame periods, a 2048-frame buffer and 44100 frames per second. The buffer lasts 46 ms, four times that is 184 ms, and so `stall` is the two-second minimum. After a three-second suspend the device resumes with a nearly full buffer. A period takes about 23 ms to play, so the 20 ms wait can return 0 with `progress` more than three seconds old. `Recover` is then called with `-EIO` and sets `lost`, although the device has just come back. Under the new lines `progress` restarts at the resume, so the device has a fresh two seconds to free some room.

The third place is the drain loop in `Stop`. It goes on only while `snd_pcm_drain` answers `-EAGAIN`. A device suspended halfway through the drain probably answers with a different error, which ends the loop. The state is then not `SND_PCM_STATE_DRAINING` either, and the rest of the sound is never played, even if the device would have resumed a moment later and well before `deadline`.

All three need the same operation: try to resume, wait in slices while the device is still held, and fall back to `snd_pcm_prepare` where it cannot resume in place. I put that in a small `Resume` helper, which takes the condition for giving up as a callable. A write gives up on `interrupted`, while the drain gives up when `deadline` is reached. Resuming first and preparing second is also what `snd_pcm_recover` does, so a device without resume support still starts over empty.

When the condition ends the wait, `Resume` answers `-ECANCELED`. I prefer that to passing `-EAGAIN` on, because the helper can also return whatever `snd_pcm_prepare` answers, and the two outcomes must stay apart. `Recover` treats a cancelled wait as an early return: it answers false without setting `lost` and without printing anything. The device has not failed, and the false result is what the table prescribes for a write that returns after an interrupt. A failed prepare still leads to `lost` and the existing message, with the original error in it.

One alternative is to skip the resume and call `snd_pcm_prepare` at once on `-ESTRPIPE`. That would drop frames which many devices can keep, and it may fail while the suspend is still in force, which would lose the device. Another is to give up on a suspend after the stall limit. I don't want that either, because a long suspend is no fault of the device, and today's code waits for as long as it lasts. The wait therefore stays unlimited in a write, but an interrupt can now end it.

I leave the stall clock alone for under-runs. After `-EPIPE` the PCM is prepared and therefore empty, so the next pass normally finds room and writes, which moves `progress` anyway. Only a resume in place can leave a full buffer behind an old `progress`. For that reason `Recover` takes a pointer to it and sets it solely on the `-ESTRPIPE` path. Under-runs and `-EINTR` still go through `snd_pcm_recover`, and the under-run count still rises only for `-EPIPE`.

In `Stop` the loop now checks the PCM state after each `snd_pcm_drain`. If the device is suspended, it resumes it under the same `deadline` and drains again. A device that had to be prepared instead holds nothing, so the next drain should finish at once. The 5 ms sleep stays on every pass that continues, so a driver that claims to have resumed while still reporting a suspend cannot make the loop spin. If `deadline` passes with the device still suspended, it is dropped just as one that is still draining is. The total wait can exceed the bound by one slice and one 5 ms sleep at most, which is 25 ms against a bound of more than a second.

A device that is already suspended when `Stop` begins keeps its present treatment. Its state is neither running nor prepared, so it takes the `else` branch and is dropped. That is the right result after an interrupted write, because the stop should then be prompt rather than spend its whole allowance on a sleeping device. It also means that a write cancelled during a suspend needs no extra cleaning up in `Recover`.

The 20 ms figure now serves both the wait for room and the wait for a resume, so I name it `kSlice` next to `Clock`. The comments at the top, on `stall`, on `Recover` and on `Stop` need to mention suspends, since each of them describes how long this output waits or what it gives up on.

Real suspends are awkward to provoke, so a test would need a PCM whose `snd_pcm_resume` can be made to answer `-EAGAIN` for a chosen time. It should pin down that an interrupt during that time makes `Write` return false promptly with `lost` still false. It should also check that a three-second suspend followed by a resume with a full buffer does not lose the device, and that a prepare that fails after a refused resume still does. For `Stop`, a short suspend during the drain should let the remaining frames play, and a suspend that never ends should still be dropped once `deadline` is reached.

@@ -3,7 +3,8 @@
 // period per client buffer and a device buffer of two periods (three where the
 // device insists), so that the latency stays near the two buffers the client
 // keeps. A write returns once the device has taken every frame; it waits for
-// room in short slices so that a stop never waits on a stalled device.
+// room, and for a suspended device to come back, in short slices so that a stop
+// never waits on a stalled or a suspended device.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 AlsaOutput* Of(Stream* handle) { return reinterpret_cast<AlsaOutput*>(handle); }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a write sleeps, for room or for a suspended device, before it
+// looks again whether it has been interrupted.
+constexpr std::chrono::milliseconds kSlice{20};
 
 // alsa-lib explains every failed probe on standard error; the choice of back
 // end must stay silent, and a named one gets our own single line instead.
@@ -135,13 +140,39 @@
   return MCIERR_SUCCESS;
 }
 
-// Under-runs and suspends are recovered (and counted); anything else loses
-// the device for the rest of the stream.
-bool Recover(AlsaOutput* stream, int err) {
-  if (err == -EPIPE) ++stream->underruns;
-  if ((err == -EPIPE || err == -ESTRPIPE || err == -EINTR) && snd_pcm_recover(stream->pcm, err, 1) >= 0) {
-    return true;
-  }
+// Brings a suspended device back: resumed in place with the frames it holds, or
+// prepared afresh and empty where it cannot do that. While the system still
+// holds the device, this waits slice by slice and answers -ECANCELED as soon as
+// give_up() is true; snd_pcm_recover would sleep on, a second at a time, for as
+// long as the suspend lasts.
+template <typename GiveUp>
+int Resume(snd_pcm_t* pcm, GiveUp give_up) {
+  int err = 0;
+  while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+    if (give_up()) return -ECANCELED;
+    std::this_thread::sleep_for(kSlice);
+  }
+  return err < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// Under-runs (which are counted) and suspends are recovered; anything else
+// loses the device for the rest of the stream. True when the write can go on;
+// false also when an interrupt came during a suspend, which loses nothing.
+// `progress` is the writer's stall clock.
+bool Recover(AlsaOutput* stream, int err, Clock::time_point* progress) {
+  int recovered = err;
+  if (err == -ESTRPIPE) {
+    recovered = Resume(stream->pcm,
+                       [stream] { return stream->interrupted.load(std::memory_order_relaxed); });
+    if (recovered == -ECANCELED) return false;
+    // A device resumed in place may come back with a full buffer: it gets the
+    // whole stall time again to make room.
+    if (recovered >= 0) *progress = Clock::now();
+  } else if (err == -EPIPE || err == -EINTR) {
+    if (err == -EPIPE) ++stream->underruns;
+    recovered = snd_pcm_recover(stream->pcm, err, 1);
+  }
+  if (recovered >= 0) return true;
   stream->lost = true;
   std::fprintf(stderr, "mmpm: the ALSA PCM \"%s\" failed: %s; playing on in silence\n", stream->name.c_str(),
                snd_strerror(err));
@@ -154,7 +185,8 @@
   const ULONG frame = stream->format.FrameBytes();
   const auto* next = static_cast<const std::uint8_t*>(data);
   snd_pcm_uframes_t left = bytes / frame;
-  // A device that takes nothing for this long is gone.
+  // A device that takes nothing for this long is gone; the time it spends
+  // suspended does not count.
   const auto stall = std::max<Clock::duration>(std::chrono::seconds(2),
                                                4 * Duration(stream->buffer, stream->format.samples_per_sec));
   auto progress = Clock::now();
@@ -162,20 +194,20 @@
     if (stream->interrupted.load(std::memory_order_relaxed) || stream->lost) return false;
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     if (avail < 0) {
-      if (!Recover(stream, static_cast<int>(avail))) return false;
+      if (!Recover(stream, static_cast<int>(avail), &progress)) return false;
       continue;
     }
     if (static_cast<snd_pcm_uframes_t>(avail) < std::min(left, stream->period)) {
-      const int ready = snd_pcm_wait(pcm, 20);
-      if (ready < 0 && !Recover(stream, ready)) return false;
-      if (ready == 0 && Clock::now() - progress > stall) return Recover(stream, -EIO);
+      const int ready = snd_pcm_wait(pcm, static_cast<int>(kSlice.count()));
+      if (ready < 0 && !Recover(stream, ready, &progress)) return false;
+      if (ready == 0 && Clock::now() - progress > stall) return Recover(stream, -EIO, &progress);
       continue;
     }
     const auto count = std::min(left, static_cast<snd_pcm_uframes_t>(avail));
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, count);
     if (written == -EAGAIN) continue;
     if (written < 0) {
-      if (!Recover(stream, static_cast<int>(written))) return false;
+      if (!Recover(stream, static_cast<int>(written), &progress)) return false;
       continue;
     }
     next += static_cast<std::size_t>(written) * frame;
@@ -191,7 +223,8 @@
 }
 
 // Plays out what the device holds, never waiting past its length and a
-// second: a stalled device is dropped instead.
+// second: a stalled device is dropped instead. One that is suspended while it
+// plays out goes on after the resume, within the same time.
 void Stop(Stream* handle) {
   auto* stream = Of(handle);
   snd_pcm_t* pcm = stream->pcm;
@@ -201,11 +234,18 @@
     const auto deadline =
         Clock::now() + std::chrono::seconds(1) + Duration(stream->buffer, stream->format.samples_per_sec);
     snd_pcm_nonblock(pcm, 1);
-    while (snd_pcm_drain(pcm) == -EAGAIN && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
+      const int err = snd_pcm_drain(pcm);
+      if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) {
+        if (Resume(pcm, [deadline] { return Clock::now() >= deadline; }) < 0) break;
+      } else if (err != -EAGAIN) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     snd_pcm_nonblock(pcm, 0);
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) snd_pcm_drop(pcm);
+    const snd_pcm_state_t after = snd_pcm_state(pcm);
+    if (after == SND_PCM_STATE_DRAINING || after == SND_PCM_STATE_SUSPENDED) snd_pcm_drop(pcm);
   } else if (state != SND_PCM_STATE_SETUP && state != SND_PCM_STATE_OPEN) {
     snd_pcm_drop(pcm);
   }
